Adding a bank, or renaming one, to a name that differs from another bank's only in case or surrounding blanks isn't caught before writing, although both names share one key. The person should get a DocumentError asking for another name. Respelling a bank's own name must still work.

Banks are stored under sourceKey() of their institution name, which drops case and surrounding blanks. BankName itself compares the QString as it stands, so a BankMap can hold "Savings Bank" and "savings bank" side by side, while both give the same key here. Neither add() nor change() looks whether another row already has that key. The insert or update just runs, and name_key is probably unique in the table, so the person would probably get an SQLite exception about a constraint rather than a sentence that tells what to do. If the column isn't unique, the result is worse, because a later lookup by key can find the wrong bank.

I want the check to run before the bank is written, through the lookup that bankId_ already holds. Catching the SQLite exception around the insert or update would be shorter, but it would have to guess which constraint failed, and it would rest on the column being unique. Calling bankId() doesn't fit either, since it throws when nothing is found, which is the good case here. So a small helper binds the name, steps the statement and throws a DocumentError when the row belongs to a bank other than the one being changed. It resets the statement on every way out, so that the next lookup can bind it again even after a refusal.

The edge case is a bank that changes only the spelling of its own name. With "Savings Bank" under row id 1, changing it to "SAVINGS BANK" finds row 1 again, and that must pass, so change() hands over its own id. When a second bank with id 2 is renamed to "savings bank", the present code goes straight to the update; with the check, the lookup finds 1, which isn't 2, and the DocumentError names "savings bank". Adding "savings bank" as a new bank has no id to compare with, so any row found refuses it. In change(), the original is still looked up first, so a missing original is reported before a taken name.

Each added or changed bank costs one more lookup, which is small beside rewriting its accounts. A test should pin down the refusal for both add() and change(), the respelling of a bank's own name, and that another name goes through on the same writer after a refusal.

@@ -57,6 +57,20 @@
 void bind(SQLite::Statement& row, BankName const& name)
 {
     row.bind(1, stored(sourceKey(name.institution())));
+}
+
+/// Throws a DocumentError when a bank other than that of the row id \a own has the key of \a name.
+/// \param bankId finds a bank's row id by its key
+void requireFree(LazyStatement& bankId, BankName const& name, std::optional<std::int64_t> const& own)
+{
+    auto& row = bankId.get();
+    bind(row, name);
+    // Resets the statement on every way out, so that it can be bound again after a refusal too.
+    ScopeExecutor const ready([&row] { row.tryReset(); });
+    if (row.executeStep() && row.getColumn(0).getInt64() != own) {
+        throw DocumentError(tr("Another bank is already named %1, perhaps with other capitals. Choose another name.")
+                                .arg(name.institution()));
+    }
 }
 
 void bind(SQLite::Statement& row, Bank const& bank)
@@ -175,6 +189,7 @@
 
 void BooksWriter::add(Bank const& bank)
 {
+    requireFree(bankId_, bank.name, std::nullopt);
     storage::bind(addBank_.get(), bank);
     addBank_.run();
     // The bank's row id comes from the insert just run, and its accounts are written under it.
@@ -186,6 +201,8 @@
     // The id is looked up by the original name before the row changes, since the key changes with
     // the name.
     auto const id = bankId(original);
+    // The bank may keep its own key, as when only the case of its name changes.
+    requireFree(bankId_, bank.name, id);
     auto& row = changeBank_.get();
     storage::bind(row, bank);
     row.bind(4, id);
